A scheduled scan reads its settings once at the start of a pass, but scans on a copy of the service taken later. If the user saves new settings in between, the scan follows the new ones, while the history entry records the old project roots, and the notification choice and the pause before the next scan also follow the old ones. A scan that has just been turned off still runs. Each scheduled scan should be recorded, announced and timed by the settings it actually ran with, and should not start once they say off. Message texts stay as they are.

The pass takes the service lock twice. The first time, `with_service` returns the whole `AppConfig` by value, and `settings` and `roots` come out of that value. The second time, `copy_service` makes the copy on which `scan()` runs. Between the two calls the pass reads both clocks and takes the scan flag, and nothing stops a settings change from landing there. The copy then carries a newer configuration than the one the pass keeps using.

The scan itself is right, because `scan()` works from the configuration inside the copy. Everything around it is what goes wrong. `entry.roots` is filled from the earlier `roots`, `settings.notify_on_result` decides about the notification from the earlier record, and `period` is fixed from the earlier `interval_seconds`. The `enabled` check is also made only on the first read, so a scan that is switched off in that gap still starts. The gap is short, but a save that holds the service lock when `copy_service` asks for it falls exactly into it, and a wrong root list in the history is misleading for as long as the entry is kept.

Suppose the first read gives the root `/a`, an interval of 3600 seconds and `notify_on_result` true, and a save then sets the root to `/b`, the interval to 60 and notifications off. With a scan that takes 1.5 seconds, the present pass scans `/b`, stores an entry that says `/a`, notifies the user and returns 3598.5 seconds. With the change it scans `/b`, stores `/b`, stays silent and returns 58.5 seconds. If the save only turns scheduled scans off, the present pass scans anyway and records an entry, whereas the new one returns `background::kRetryPause` without either.

The cure is to let the copy that scans be the source of everything said about that scan. Once `copy_service` succeeds, I read `app_config()` from the copy and take the switch, the notification choice, the interval and the roots from it. Nobody else can reach that copy, so these values and the ones `scan()` uses cannot drift apart, however long the scan takes. No lock has to be held during the scan to get this.

The obvious alternative is to copy the service at the very start and read the settings only from there. That also gives one consistent configuration, but a pass with scanning off returns after the retry pause, which is five seconds, so the loop would copy the rule registry that often for nothing. It would also make a copy for each turn that is skipped because a manual scan is running. I therefore keep the early look, but narrow it to `ScheduledScanConfig`, so the early roots no longer exist and cannot be used by mistake. I call it `planned` to make clear that it is only a first answer.

The early look still has two jobs. It ends the pass when the lock is poisoned or scanning is off, with the same `kRetryPause` as now, and it supplies the interval for a skipped turn, where no copy is ever made. For that reason `period` starts from `planned->interval_seconds` and is replaced once the copy's settings are known. `rest_of_interval` captures by reference, so the lambda and both places that call it can stay as they are, and the final return picks up the new value by itself.

The second `enabled` check comes after the flag has been taken, so the early return has to give the flag back. The hold does that in its destructor, just as it already does when `copy_service` fails, so no explicit release is needed there. I return the retry pause and not the rest of the interval, because that is what a pass that finds scanning off returns today. It also means that switching scans on again is noticed after five seconds and not after a full interval.

With two settings values alive in one function, I want `pass()` to be short enough to show which one applies where. The notification block is the longest part that needs no settings beyond its own switch, so I move its two branches into a helper, `notify_result`, which sees only the shell and the report. The condition on `settings.notify_on_result` stays in the pass. Titles and message texts are unchanged, and a failed `notify` is still ignored. The notification still comes before the entry is stored, which matches the order the class comment promises.

I also want to leave the clock reads alone. Tests of this loop expect pauses such as 3600 s minus 1500 ms from a clock they probably script, so an additional steady reading could shift the results. The wall and steady readings at the start, the one for `duration_seconds` and the one inside `rest_of_interval` keep their number and order. When no settings change comes in between, the copy's configuration equals the first look, and the entry, the notification and the pause are the same as today.

A new test can use the clock seam to hit the gap exactly. A wall clock that stores new settings when it is called does so after the first look and before the copy. One case should change the roots, the interval and the notification switch together, and check the stored roots, the absence of a notification and the returned pause. A second case should turn scanning off there, and check that the pass returns `kRetryPause`, that the history stays empty and that the scan flag can be taken again afterwards.

@@ -1,7 +1,8 @@
 /*
- * Runs one scheduled scan per pass of a background loop. A pass reads the configuration afresh,
- * claims the scan flag, scans on a copy of the service, then notifies the user if asked, stores a
- * history entry and sends the pages the updated history. What a pass returns is the pause before
+ * Runs one scheduled scan per pass of a background loop. A pass looks at the settings, claims the
+ * scan flag and scans on a copy of the service. The configuration inside that copy governs the
+ * rest: the pass notifies the user if asked, stores a history entry with the roots scanned and
+ * sends the pages the updated history. What a pass returns is the pause before
  * the next: the retry pause when scanning is off or the service can't be had, else what is left of
  * the interval.
  */
@@ -25,22 +26,38 @@
 using orlo::scan::path::unix_seconds;
 using orlo::analyzer::service::OrloService;
 using orlo::types::command::ScheduledScanHistoryEntry;
+using orlo::types::config::ScheduledScanConfig;
+using orlo::types::scan::ScanReport;
+
+// Tells the user how a scan ended; whether to tell at all is the caller's decision. A notification
+// that cannot be shown is ignored.
+void notify_result(shell::Shell& shell, const orlo::Result<ScanReport>& report) {
+  if (!report.ok()) {
+    (void)shell.notify(std::string(kFailedTitle),
+                       fmt::format("Scheduled scan failed: {}", report.error().message()));
+    return;
+  }
+  (void)shell.notify(std::string(kCompletedTitle),
+                     fmt::format("Found {} items ({} bytes), warnings: {}.",
+                                 report->summary.finding_count,
+                                 report->summary.total_bytes,
+                                 report->warnings.size()));
+}
 
 }  // namespace
 
 std::chrono::nanoseconds Loop::pass() {
-  // The configuration comes back by value, so nothing below refers to the service after
-  // with_service returns.
-  auto config = app_.state.with_service(
-      [](const OrloService& held) -> orlo::Result<orlo::types::config::AppConfig> { return held.app_config(); });
-  if (!config.ok()) return background::kRetryPause;
-  const orlo::types::config::ScheduledScanConfig settings = config->scheduled_scan;
-  std::vector<std::string> roots = std::move(config->scan.project_roots);
-  if (!settings.enabled) return background::kRetryPause;
+  // A first look at the scheduled-scan settings alone, so a pass with scanning off makes no copy
+  // of the service. It decides whether to go on and how long to pause when the turn is skipped.
+  const auto planned = app_.state.with_service([](const OrloService& held) -> orlo::Result<ScheduledScanConfig> {
+    return held.app_config().scheduled_scan;
+  });
+  if (!planned.ok() || !planned->enabled) return background::kRetryPause;
 
   const auto started_wall = app_.seams.clocks.wall();
   const auto started = app_.seams.clocks.steady();
-  const auto period = background::interval(settings.interval_seconds);
+  // Replaced below by the interval of the copy that scans, once there is one.
+  auto period = background::interval(planned->interval_seconds);
   // Measured on the steady clock, so setting the wall clock during a scan does not change the
   // pause.
   const auto rest_of_interval = [&] { return background::remaining(period, app_.seams.clocks.steady() - started); };
@@ -53,6 +70,14 @@
 
   auto service = app_.state.copy_service();
   if (!service.ok()) return background::kRetryPause;
+  // The settings may have changed since the first look. From here on those inside the copy hold,
+  // so the entry, the notification and the pause match the scan that really runs.
+  auto config = service->app_config();
+  const ScheduledScanConfig settings = config.scheduled_scan;
+  // Turned off in between: nothing is scanned or recorded, and the flag goes back on return.
+  if (!settings.enabled) return background::kRetryPause;
+  period = background::interval(settings.interval_seconds);
+  std::vector<std::string> roots = std::move(config.scan.project_roots);
   const auto report = service->scan();
 
   ScheduledScanHistoryEntry entry;
@@ -70,18 +95,7 @@
     entry.status = "Failed";
     entry.error_message = report.error().message();
   }
-  if (settings.notify_on_result) {
-    if (report.ok()) {
-      (void)app_.shell.notify(std::string(kCompletedTitle),
-                              fmt::format("Found {} items ({} bytes), warnings: {}.",
-                                          report->summary.finding_count,
-                                          report->summary.total_bytes,
-                                          report->warnings.size()));
-    } else {
-      (void)app_.shell.notify(std::string(kFailedTitle),
-                              fmt::format("Scheduled scan failed: {}", report.error().message()));
-    }
-  }
+  if (settings.notify_on_result) notify_result(app_.shell, report);
   if (auto entries = app_.state.append_scan_history_entry(std::move(entry)); entries.ok()) {
     (void)history::emit_updated(app_.shell, std::move(*entries));
   }
